The weight histogram draws reference lines at levels that depend on the overlay's iso setting, but the drawing tests only look at the lines of the default setting. Of those five lines, only the top one has its height checked; the others are checked for colour alone. A line at the wrong level, or a histogram that ignores the iso setting, would go unnoticed. Please have the tests cover the height and label text of the reference levels for the default and for iso settings 1, 2, 4 and 5, and cover the label texts for fifths and three quarters.

The ten-and-eleven-point test loops over shapes 1 to 5 and compares only their colour with `IColor(255, 130, 130, 130)`. The line after the loop checks the height of `drawn[5]`, which is level 1. The other four reference lines could sit at any height and these checks would still pass. The level count is also fixed at five, which is what the default iso setting gives.

The histogram is meant to follow the overlay. Its reference levels are 0, 1/d and so on up to 1, where d is the largest number from 2 to 5 that divides the iso level count plus one. Settings 1, 2, 4 and 5 give counts 1, 2, 4 and 5, so d is 2, 3, 5 and 3. Together with the quarters of the default, these settings reach every possible d. Setting 5 is worth including although it repeats the thirds of setting 2, because there d differs from the count plus one, and a shortcut that divided by six would show up.

I put the checks into one fixture helper, `expectReferences`, which takes the drawn shapes, the layout and the expected label texts in ascending order. The number of texts fixes the number of levels, so a caller cannot state a count that disagrees with its labels. Comparing against `histogramRefLevels` would be shorter, but then a wrong level list in the overlay would be wrong on both sides of the comparison and pass. Literal texts such as ".33" keep the expectation independent.

For each level k the helper expects the line at `drawn[1 + k]`, because the panel comes first, and compares its start with `layout.levelY(level)`. I use a tolerance of 1e-3 px here instead of float equality, since thirds and fifths are not exact in binary and the drawing code may compute them in a slightly different order. The colour comparison moves into the helper unchanged, so the old loop can call it without losing a check.

The labels are the last shapes drawn, as many as there are lines. I look each one up by text within that tail, because the order of the labels among themselves is not something I want to pin down. Restricting the search to the tail also matters: a bar label "1" exists as well, and searching all shapes would find it instead of the label of level 1. I hold only the labels between 0 and 1 to the height of their line. For the two end labels I check the text alone, as their exact placement still has to be confirmed before a test should insist on it.

Take the default setting with ten points. The box is 89 px high and the label band 20 px, so a bar of weight 1 is 69 px high and the .25 line belongs 17.25 px above the baseline. If that line were drawn on the baseline, the present loop would pass, since its colour is right. With the helper, `drawn[2]` is compared with the height for .25 and the test fails.

Now take setting 2 with four points. The expected texts are "0", ".33", ".67" and "1", so the lines belong 0, 23, 46 and 69 px above the baseline. The shape count is 1 + 2 * 4 + 2 * 4 = 17, against 19 with the default's five levels. A histogram stuck on the default therefore fails at the size check. I also check that the first bar label is still "1" directly after the reference lines and the first bar, so a changed number of lines does not disturb the order of what follows.

The label table lacks fifths, which setting 4 brings into use, and .75, which the default uses. I add .2, .4, .6, .8 and .75 there, so a formatting fault shows up in the plain table and not only through a drawing. Setting 0 stays out of the new cases, because a count of zero leaves no d that divides one, and what the histogram should show then is a separate question.

@@ -251,6 +251,7 @@
   } cases[] = {
     {0.f, "0"},   {-0.3f, "0"},   {1.f, "1"},       {1.7f, "1"},      {0.5f, ".5"},
     {0.1f, ".1"}, {0.25f, ".25"}, {1.f / 3, ".33"}, {2.f / 3, ".67"}, {0.05f, ".05"},
+    {0.2f, ".2"}, {0.4f, ".4"},   {0.6f, ".6"},     {0.8f, ".8"},     {0.75f, ".75"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fracLabel(c.v), c.text) << c.v;
@@ -323,6 +324,31 @@
     return shapes(recorder);
   }
 
+  // Checks the reference lines, which follow the panel, and their labels, which come last. The
+  // texts name evenly spaced levels from 0 to 1, in ascending order.
+  void expectReferences(const std::vector<Shape>& drawn, const WeightHistogram::Layout& layout,
+                        const std::vector<std::string>& texts)
+  {
+    const int count = static_cast<int>(texts.size());
+    ASSERT_GE(drawn.size(), 1u + 2u * texts.size());
+    for (int k = 0; k < count; ++k)
+    {
+      const std::string& text = texts[static_cast<size_t>(k)];
+      SCOPED_TRACE("level " + text);
+      const float y = layout.levelY(static_cast<float>(k) / static_cast<float>(count - 1));
+      const Shape& line = drawn[static_cast<size_t>(1 + k)];
+      EXPECT_EQ(line.color, IColor(255, 130, 130, 130));
+      ASSERT_FALSE(line.moves.empty());
+      EXPECT_NEAR(line.moves[0].second, y, 1e-3);
+      const auto label =
+        std::find_if(drawn.end() - count, drawn.end(), [&](const Shape& s) { return s.text == text; });
+      ASSERT_TRUE(label != drawn.end());
+      // Only the labels between the two ends are held to the height of their line.
+      if (k > 0 && k + 1 < count)
+        EXPECT_NEAR(label->rect.MH(), y, 1e-3);
+    }
+  }
+
   // The fields are the label text, two colors, the glyph text "T" and the icon font it is drawn
   // in.
   WeightHistogram::Style style{IText(14.f, COLOR_WHITE, "Roboto-Regular"), IColor(255, 100, 100, 100),
@@ -360,8 +386,7 @@
     EXPECT_EQ(drawn[0].op, "PathFill");
     EXPECT_EQ(drawn[0].color, IColor(210, 20, 22, 30));
     EXPECT_FLOAT_EQ(drawn[0].moves[0].first, 1.f);
-    for (size_t k = 1; k <= 5; ++k)
-      EXPECT_EQ(drawn[k].color, IColor(255, 130, 130, 130));
+    expectReferences(drawn, layout, {"0", ".25", ".5", ".75", "1"});
     EXPECT_FLOAT_EQ(drawn[5].moves[0].second, layout.baseline - layout.fullHeight); // level 1
     // Bars divide the span from x = 27 to 174. For n = 10 the pitch is 14.7 and the bar width
     // min(24, 8.7) = 8.7.
@@ -401,6 +426,32 @@
   }
 }
 
+TEST_F(HistogramDrawing, ReferenceLevelsFollowTheIsoSetting)
+{
+  activate(4);
+  const auto layout = WeightHistogram::layout(kPad, 4, 14.f);
+  const struct
+  {
+    int setting;
+    std::vector<std::string> texts;
+  } cases[] = {
+    {1, {"0", ".5", "1"}},
+    {2, {"0", ".33", ".67", "1"}},
+    {4, {"0", ".2", ".4", ".6", ".8", "1"}},
+    {5, {"0", ".33", ".67", "1"}}, // five iso levels lie at sixths, of which the thirds are labelled
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("iso setting " + std::to_string(c.setting));
+    overlay.setIsoLevels(c.setting);
+    const auto drawn = draw(0.5, 0.5);
+    ASSERT_EQ(drawn.size(), 1u + 2u * 4u + 2u * c.texts.size());
+    expectReferences(drawn, layout, c.texts);
+    // The first bar and its label come right after the reference lines, however many there are.
+    EXPECT_EQ(drawn[2 + c.texts.size()].text, "1");
+  }
+}
+
 TEST_F(HistogramDrawing, TeleportBarComesFirstWithTheGlyphInTheLowerRow)
 {
   activate(11);
